On SQLite, the progress of a totals statement is poor the first time that statement runs. The expected work starts from one fixed figure per record, however many amount columns are summed. The same patient totals in another order also start from that figure, although the same sums have just run. When the work exceeds the expectation, the figure stays one short of the whole until the rows arrive. Please make the first estimate fit the statement better, and keep the progress moving in an overrun. Rows, PostgreSQL progress and the final full report must stay unchanged.

On SQLite, runWatched counts the records of the period, multiplies the count by an instructions-per-record figure and reports the engine's instructions against that product. The figure comes from instructionsPerRecord(), a hash keyed by the full statement text. When the text is not in the hash, kFirstGuessPerRecord supplies 40. After a run, the hash takes the ratio that was measured, so a second run of the same text has a good basis. The weakness is therefore in the first run of a text, and in any run that takes more work than expected.

The first cause is that 40 ignores the shape of the statement. A statement that sums two amount columns and one that sums twelve get the same estimate, although every further sum makes SQLite read and add another value for each record. The amount columns come from field definitions, so their number probably differs from one installation to another.

The second cause is the key. PatientTotalsOrder changes only the text after ORDER BY, yet that is enough to make a new key. An operator who views the patients by reading and then by visits gets the fixed guess again, although the grouping that has just run does most of the same work. The period does not cause this, because it is bound as values and is not part of the text.

The third cause is the clamp. The callback reports qMin(done, expected - 1), which correctly avoids announcing the whole too early. Once the instructions pass the estimate, however, every later call reports the same number. The one who waits cannot tell a long statement from a stuck one.

Take 1,000 records and twelve amount columns on a first run. The present lines expect 40,000 instructions. At 52,000 instructions they report 39,999, and at 104,000 they still report 39,999. I want the first guess to be a base of 16 plus 3 for each sum, which gives 52 per record here and an expectation of 52,000. With eight sums the formula gives 40, so a statement of that size keeps its present starting point. The 3 stands for reading a column into the sort, reading it back and adding it. That is probably close to what SQLite does for a grouping without a suitable index, and it is only a starting point until a real figure has been measured.

For the overrun I keep the total constant and slow the reported figure near the end. Up to a chosen share of the expectation the instructions are reported one to one. After that, the remaining distance shrinks as tail * tail / (tail + past), where past is the work beyond that point. The curve joins the straight part without a jump, never falls and never reaches the whole. In the example the tail is a quarter, or 13,000. At 39,000 instructions the report is 39,000, at 52,000 it is 45,500, and at 104,000 it is 49,833 of 52,000. The figure still moves after twice the expected work.

The obvious alternative is to raise the expected total whenever the work passes it. I reject that because the share done would then stall or fall back, and a step that turns done and total into a percentage would have to cope with a changing total. The slowing tail has a price: a run that matches its estimate exactly ends somewhat below the whole and then jumps to it in the final ReportStep. I keep that jump small where the estimate deserves trust. The tail is a quarter for a pure guess, a tenth for a figure learnt under another order, and a twentieth for the statement's own figure. In the last case a run that matches its estimate has reached 97.5 percent before the final report.

For the second cause I store each measured ratio twice, under the full text and under the text cut at its last ORDER BY. The lookup tries the full text first, then the shortened text, then the guess. I do not use the shortened text alone, because the planner may read user_t differently for another order, so a statement's own measurement remains the better one. Suppose the patient totals by reading took 60 instructions per record, and the operator then asks for them by visits over 2,000 records. The present lines expect 80,000, so if the work is again 120,000 the figure stands at 79,999 for the last third. The new lines expect 120,000, follow the work exactly up to 108,000, and report 114,000 at the end of it.

The item statements with and without details differ in their GROUP BY text, so the shortened texts stay distinct and their figures do not mix. Two different lists of amounts also stay apart, since the column names are in the SELECT list.

Counting the sums needs care, because sumColumns writes each SUM twice, once for its own column and once inside kei, while patientTotals writes it once. Counting occurrences of SUM would therefore double the count for items and staff. The aliases k1, k2 and so on appear once per amount in both forms, so I count those. That makes the alias format something the estimate depends on, so one small function should supply it to both builders and to the count. The ORDER BY separator becomes a shared constant for the same reason. The SQL text that the builders return stays the same character for character.

A period without records still gives an expectation of 1, and the reports during the statement remain 0 of 1. Nothing is learnt from such a run, because the condition on records and instructions stays. The PostgreSQL branch returns before any of this and needs no change. The signatures stay as they are, so the calls in Totals.cpp and in the benchmark still compile and get the same statements.

A test should run a statement on SQLite with a recording step. It should check that done never decreases, that it stays below the total until the last report, that the total is constant, and that the last report has done equal to the total. It can also run the patient totals in one order and then in another over the same period, and check that the second total reflects the measured ratio. It should compare the returned rows with those of a plain run, since the estimate must never affect the results.

@@ -12,6 +12,12 @@
 
 const QString kTable = QStringLiteral("sejyutu_t");
 
+// The name of the sum of the amount at index: k1, k2, …
+QString sumName(int index)
+{
+    return QStringLiteral("k") + QString::number(index + 1);
+}
+
 // "COALESCE(SUM(sejyutu_t.num1),0) AS k1, …" and the row total as the sum
 // of those sums (a bigint in PostgreSQL, so large practices do not overflow
 // where a sum of integer columns per row would).
@@ -21,7 +27,7 @@
     QStringList parts;
     for (int i = 0; i < amounts.size(); ++i) {
         const QString sum = QStringLiteral("COALESCE(SUM(sejyutu_t.%1),0)").arg(amounts.at(i));
-        sums << sum + QStringLiteral(" AS k") + QString::number(i + 1);
+        sums << sum + QStringLiteral(" AS ") + sumName(i);
         parts << sum;
     }
     sums << (parts.isEmpty() ? QStringLiteral("0") : parts.join(u'+')) + QStringLiteral(" AS kei");
@@ -30,15 +36,62 @@
 
 const QString kPeriod = QStringLiteral(" WHERE sejyutu_t.timeline>=? AND sejyutu_t.timeline<=?");
 
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
 // SQLite instructions a statement took per record of its period when it
-// last ran here, by statement text; the first run guesses. The figure
-// spoken is only as good as this guess, and the guess learns.
+// last ran here, by statement text and by that text without its order.
 QHash<QString, double> &instructionsPerRecord()
 {
     static QHash<QString, double> learnt;
     return learnt;
 }
-constexpr double kFirstGuessPerRecord = 40;
+
+// The guess while neither is known: each sum adds to a record's work.
+constexpr double kFirstGuessPerRecord = 16;
+constexpr double kFirstGuessPerSum = 3;
+
+QString withoutOrder(const QString &sql)
+{
+    const auto at = sql.lastIndexOf(kOrderBy);
+    return at < 0 ? sql : sql.left(at);
+}
+
+int sumCount(const QString &sql)
+{
+    int sums = 0;
+    while (sql.contains(QStringLiteral(" AS %1").arg(sumName(sums))))
+        ++sums;
+    return sums;
+}
+
+// The work expected per record, and the last share of the whole in which
+// the figure told slows down: the less sure the estimate, the larger.
+struct WorkEstimate {
+    double perRecord;
+    double tail;
+};
+
+WorkEstimate estimateFor(const QString &sql)
+{
+    const QHash<QString, double> &learnt = instructionsPerRecord();
+    const auto own = learnt.constFind(sql);
+    if (own != learnt.constEnd())
+        return {own.value(), 0.05};
+    const auto otherOrder = learnt.constFind(withoutOrder(sql));
+    if (otherOrder != learnt.constEnd())
+        return {otherOrder.value(), 0.1};
+    return {kFirstGuessPerRecord + kFirstGuessPerSum * sumCount(sql), 0.25};
+}
+
+// The figure told for the instructions done: the same up to the tail, then
+// ever slower, so it still moves when the work outgrows the estimate.
+qint64 toldProgress(qint64 done, qint64 expected, double tailShare)
+{
+    const double tail = double(expected) * tailShare;
+    const double past = double(done) - (double(expected) - tail);
+    const double told = past <= 0 ? double(done) : double(expected) - tail * tail / (tail + past);
+    return qMin(qint64(told), expected - 1);
+}
 
 } // namespace
 
@@ -73,7 +126,7 @@
     QStringList sums;
     QStringList parts;
     for (int i = 0; i < amounts.size(); ++i) {
-        const QString k = QStringLiteral("k") + QString::number(i + 1);
+        const QString k = sumName(i);
         sums << QStringLiteral("COALESCE(SUM(sejyutu_t.%1),0) AS ").arg(amounts.at(i)) + k;
         parts << QStringLiteral("s.") + k;
     }
@@ -84,7 +137,8 @@
             + QStringLiteral(" FROM (SELECT sejyutu_t.kkid AS kkid, COUNT(*) AS raiin")
             + (sums.isEmpty() ? QString() : QStringLiteral(", ") + sums.join(QStringLiteral(", ")))
             + QStringLiteral(" FROM sejyutu_t") + kPeriod
-            + QStringLiteral(" GROUP BY sejyutu_t.kkid) s INNER JOIN user_t ON s.kkid=user_t.kkid ORDER BY ") + orderBy,
+            + QStringLiteral(" GROUP BY sejyutu_t.kkid) s INNER JOIN user_t ON s.kkid=user_t.kkid") + kOrderBy
+            + orderBy,
         QVariantList{from, to}};
 }
 
@@ -94,14 +148,14 @@
                                       : QStringLiteral("sejyutu_t.mlista");
     return {QStringLiteral("SELECT ") + groups + QStringLiteral(", ") + sumColumns(amounts)
                 + QStringLiteral(" FROM sejyutu_t") + kPeriod + QStringLiteral(" GROUP BY ") + groups
-                + QStringLiteral(" ORDER BY ") + groups,
+                + kOrderBy + groups,
             QVariantList{from, to}};
 }
 
 SqlStatement TotalsQueries::staffTotals(const QStringList &amounts, int from, int to)
 {
     return {QStringLiteral("SELECT sejyutu_t.tanto, ") + sumColumns(amounts) + QStringLiteral(" FROM sejyutu_t")
-                + kPeriod + QStringLiteral(" GROUP BY sejyutu_t.tanto ORDER BY sejyutu_t.tanto"),
+                + kPeriod + QStringLiteral(" GROUP BY sejyutu_t.tanto") + kOrderBy + QStringLiteral("sejyutu_t.tanto"),
             QVariantList{from, to}};
 }
 
@@ -119,16 +173,19 @@
     // The period's records through the timeline index: a small part of the grouping's work.
     const qint64 records = m_session.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t") + kPeriod, {from, to})
                                .toLongLong();
-    const double perRecord = instructionsPerRecord().value(statement.sql, kFirstGuessPerRecord);
-    const qint64 expected = qMax<qint64>(1, qint64(double(records) * perRecord));
+    const WorkEstimate estimate = estimateFor(statement.sql);
+    const qint64 expected = qMax<qint64>(1, qint64(double(records) * estimate.perRecord));
     qint64 instructions = 0;
     QList<QVariantList> rows = SelectWatched(m_session, statement.sql, statement.values, [&](qint64 done) {
         instructions = done;
         // Never the whole before the rows are all there.
-        step(qMin(done, expected - 1), expected);
+        step(toldProgress(done, expected, estimate.tail), expected);
     });
-    if (records > 0 && instructions > 0)
-        instructionsPerRecord().insert(statement.sql, double(instructions) / double(records));
+    if (records > 0 && instructions > 0) {
+        const double perRecord = double(instructions) / double(records);
+        instructionsPerRecord().insert(statement.sql, perRecord);
+        instructionsPerRecord().insert(withoutOrder(statement.sql), perRecord);
+    }
     ReportStep(step, expected, expected);
     return rows;
 }
